Clients that ask again for an API resource they already hold receive the whole body again, even when nothing has changed. This is wasteful for repeated list requests and stored files, above all on slow links.

A 200 answer with content to GET or HEAD should carry an ETag and, where the route sets no caching policy, `Cache-Control: private, no-cache`. A request whose If-None-Match names the current tag, or is `*`, should get 304 without a body. Answers marked `no-store` stay as they are. Pages from allowed origins must be able to send If-None-Match and read ETag.

Today `write_reply` sets the handler's headers and then picks one of three outcomes: raw bytes with their own content type, a bare status for a null JSON body, or JSON through `write_json`. It receives the response and the `Reply`, but not the request, so it has no means of knowing that the client already holds the same content. No validator is generated in this path either, which leaves a client with nothing to send back.

Take a GET whose handler returns an empty list as `data`. The body is `{"data":[]}`, which is 11 bytes, with status 200. If the client repeats the request with any If-None-Match value, the present lines ignore the header and send the same 11 bytes with 200. For this body the waste is trivial, but a long list or a stored file goes through the same branches and is sent again in full.

With the new lines, the first answer has the same status and body, plus an ETag of the form `W/"b-h"`. Here `b` is the length 11 in hexadecimal and `h` stands for the hash digits. When the client sends that tag in If-None-Match, `client_has` finds it and the answer is 304 with no body. If the list has gained a row in the meantime, the length and the hash change, the old tag no longer matches, and the client gets 200 with the new content and a new tag.

The tag could come from each handler instead, for example from a row version or a modification time. That would save database work as well as transfer, but every route would have to supply something reliable, and a forgotten column would produce a wrong 304. The reply writer already holds the final content for every successful route, so computing the tag there is correct without any knowledge of the data. The cost is that the handler still runs in full, so the gain is only in what crosses the network.

I leave room for a handler that knows better. The handler's headers are set on the response first, so a tag is computed only if `ETag` is still absent, and the comparison uses whichever tag the response ends up with. Without that check a route with its own tag would send two ETag lines.

For the hash I choose 64-bit FNV-1a, because it needs only a few lines and no new dependency. It is not a cryptographic hash and does not have to be one, since the tag only detects change. Each step, an exclusive or followed by a multiplication by an odd number, is reversible modulo 2^64. Two contents of equal length and type that differ in one byte therefore always get different tags. For larger differences an accidental collision is very unlikely. The content type is hashed too, so the same bytes under another type count as another answer.

The tag is weak, hence the `W/` prefix. httplib may compress a body after this code has finished with it, if it is built that way, and a strong tag would then claim byte equality that does not hold on the wire. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose. A weak tag is also not valid in If-Range, so a well-behaved client will not use it to join parts of a download.

An ETag alone leaves caches to guess how long an answer stays fresh. When the handler has set no `Cache-Control`, I send `private, no-cache`. This lets the user's own browser keep a copy but makes it ask again before each use, so no stale data is shown. A browser then benefits without any change in the page, because it adds If-None-Match itself and hands the page its stored copy. A policy that the handler has chosen is kept as it is.

A handler that answers with `no-store` says that no copy may exist, so a validator makes no sense there. `can_tag` looks through all `Cache-Control` lines of the response and declines if one contains that directive. It also declines any status but 200 and any method but GET and HEAD. A 201 from a POST is therefore written exactly as before, and so is a null body, which never reaches `write_content`.

If-None-Match can hold several tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. For `"x,y", W/"b-h"` the parser takes `"x,y"` as one tag, moves past its closing quote and then compares `"b-h"`. The `W/` prefix is dropped on both sides. A value that is not properly quoted ends the search without a match, and the client gets the full answer, which is always a safe outcome. The value `*` matches whatever is current. The header may also arrive on more than one line, so `client_has` looks at all of them.

Some bodies differ on every call. The addresses of stored files carry an expiry and a signature, so a record that includes one probably gets a new tag each time. The result is a full answer as today, at the price of one hash. Answers that depend on the user or the language need no special treatment with a computed tag: a copy made for someone else matches only if its content is the same.

Cross-origin pages need two permissions. A page that keeps its own copies sends If-None-Match explicitly, and the browser refuses that unless the preflight names the header, so it joins `kAllowedHeaders`. The page must also be able to read the tag, which requires `Access-Control-Expose-Headers`. I set that header next to the other headers for an allowed origin in `add_cors_headers`. It therefore appears on preflight answers as well, where browsers ignore it. The post-routing handler should also cover a 304, and its comment should say so.

`write_json` has to be split a little, because the tag needs the serialised text before it is stored in the response. `json_text` keeps the replacement of invalid UTF-8, and both the error path and the reply path use it, so the JSON text stays the same. `write_reply` now takes the `Reply` by value, which allows the bytes of a file to be moved instead of copied. The dispatch call passes the handler's result straight in, so no other variable is affected.

Tests should pin down the round trip: a GET gives an ETag, and repeating it with that tag gives 304, an empty body and the same ETag. They should also cover a changed resource, a tag in second place in a list, a tag without `W/`, an unquoted value, `*`, and a POST that ignores the header. A `no-store` route must answer 200 without an ETag of ours. For CORS, the preflight must name If-None-Match, and a 304 for an allowed origin must carry the origin and the exposed header. It still has to be checked how httplib frames the bodiless 304 on a kept-alive connection, so one test should send a second request on the same connection.

@@ -2,16 +2,22 @@
  * Turns HTTP requests into calls of route handlers, and their replies or thrown Errors into
  * responses. The constructor fills the router and points httplib's catch-all handlers at dispatch,
  * which checks prefix, route, app version, caller and access in that order before it reads the
- * body and runs the handler. Failures that never reach dispatch, or that escape it, get the same
- * JSON envelope from the error and exception handlers. CORS headers are added after routing, so
- * they go on errors as well. A caller binds first and then runs.
+ * body and runs the handler. A 200 reply with content to GET or HEAD goes out with an ETag unless
+ * its handler forbids storing it, and a client that names this tag in If-None-Match gets 304
+ * without the body. Failures that never reach dispatch, or that escape it, get the same JSON
+ * envelope from the error and exception handlers. CORS headers are added after routing, so they go
+ * on errors as well. A caller binds first and then runs.
  */
 #include "http/server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "auth/sessions.hpp"
 #include "http/error.hpp"
@@ -27,18 +33,55 @@
 // A cross-origin page may send a header outside the browser's own safelist only if it is named
 // here, so a new custom request header has to be added to this list.
 constexpr const char* kAllowedHeaders =
-    "Authorization, Content-Type, Accept-Language, X-Client, X-App-Version, Idempotency-Key";
+    "Authorization, Content-Type, Accept-Language, X-Client, X-App-Version, Idempotency-Key, If-None-Match";
 constexpr const char* kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
+// A cross-origin page can read a response header outside the browser's own safelist only if it is
+// named here. A page that keeps its own copies needs the tag to ask about them.
+constexpr const char* kExposedHeaders = "ETag";
+// The policy of a tagged answer whose handler chose none: the user's own browser may keep a copy,
+// but has to ask again before each use.
+constexpr const char* kRevalidatePolicy = "private, no-cache";
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 // The API is this origin ('self'); the host's own ipc: sources have no meaning here.
 constexpr const char* kConsolePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "img-src 'self' data: blob: https:; connect-src 'self' https:; frame-ancestors 'none'";
 
+std::string hex_text(std::uint64_t value) {
+  char digits[16];  // 64 bits at 4 bits a digit
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// 64-bit FNV-1a. It takes the state to go on from, so several texts can go into one hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+std::uint64_t hash_on(std::uint64_t state, std::string_view text) {
+  for (const char c : text) {
+    state ^= static_cast<unsigned char>(c);
+    state *= 0x100000001b3ULL;
+  }
+  return state;
+}
+
+// The ETag of an answer, made from its length, type and content. It only tells a changed answer
+// from an unchanged one and protects nothing. It is weak (W/) because httplib may still compress
+// the content, and a strong tag would promise the same bytes on the wire.
+std::string content_tag(std::string_view content, std::string_view type) {
+  auto state = hash_on(kHashStart, type);
+  state = hash_on(state, "\n");  // keeps the end of the type apart from the start of the content
+  state = hash_on(state, content);
+  return "W/\"" + hex_text(content.size()) + "-" + hex_text(state) + "\"";
+}
+
+std::string json_text(const Json& body) {
+  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
+  // throw and turn the whole answer into a failure.
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void write_json(httplib::Response& response, int status, const Json& body) {
   response.status = status;
-  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
-  // throw and turn the whole answer into a failure.
-  response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
+  response.set_content(json_text(body), kJsonType);
 }
 
 void write_error(httplib::Response& response, Lang lang, const Error& error) {
@@ -50,17 +93,74 @@
                 {"fields", error.fields}}}});
 }
 
+// If-None-Match compares weakly: W/"a" and "a" name the same tag.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any tag, or a
+// list such as W/"a", "b". What cannot be read as a tag ends the search without a match, and the
+// client then gets the full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto wanted = without_weak_mark(tag);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = without_weak_mark(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends a tag, not the next comma: a tag may contain commas.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the answer with this tag. A list header may be spread over
+// several lines, so all of them are looked at.
+bool client_has(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Only a plain success of a reading method can be answered from a kept copy, and a handler that
+// says no-store wants no copy to be kept at all.
+bool can_tag(const httplib::Request& request, const httplib::Response& response) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (response.status != 200) return false;
+  const auto [first, last] = response.headers.equal_range("Cache-Control");
+  return std::none_of(first, last, [](const auto& header) {
+    return header.second.find("no-store") != std::string::npos;
+  });
+}
+
+// Sends the content, or 304 in its place when the client has it already. The status and the
+// handler's headers must be set before: they decide whether the answer is tagged, and a tag or
+// policy of the handler's own is kept.
+void write_content(const httplib::Request& request, httplib::Response& response, std::string content,
+                   const std::string& type) {
+  if (can_tag(request, response)) {
+    if (!response.has_header("ETag")) response.set_header("ETag", content_tag(content, type));
+    if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", kRevalidatePolicy);
+    if (client_has(request, response.get_header_value("ETag"))) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.set_content(std::move(content), type);
+}
+
 // Raw bytes win over JSON and bring their own content type. A null JSON body sends the status
 // alone, while an empty object is not null and still goes out as {}.
-void write_reply(httplib::Response& response, const Reply& reply) {
+void write_reply(const httplib::Request& request, httplib::Response& response, Reply reply) {
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  response.status = reply.status;
   if (reply.bytes) {
-    response.status = reply.status;
-    response.set_content(*reply.bytes, reply.content_type);
-  } else if (reply.body.is_null()) {
-    response.status = reply.status;
-  } else {
-    write_json(response, reply.status, reply.body);
+    write_content(request, response, std::move(*reply.bytes), reply.content_type);
+  } else if (!reply.body.is_null()) {
+    write_content(request, response, json_text(reply.body), kJsonType);
   }
 }
 
@@ -166,7 +266,7 @@
     log::info(request.method + " " + request.path + " " + std::to_string(response.status));
   });
   // Without these headers on failures too, a browser would hide the error envelope from a page of
-  // an allowed origin.
+  // an allowed origin. A 304 needs them as well, for a page that sends If-None-Match itself.
   http_.set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     add_cors_headers(request, response);
   });
@@ -232,7 +332,7 @@
     // Parameters and principal are moved into the context and must not be used after this; the
     // route pointer is unaffected.
     Context context(request, body, *db, config_, keys_, lang, std::move(match.params), std::move(principal));
-    write_reply(response, match.route->handler(context));
+    write_reply(request, response, match.route->handler(context));
   } catch (const Error& error) {
     write_error(response, lang, error);
   }
@@ -269,6 +369,8 @@
   // Browsers reject "*" when credentials are allowed, so the origin itself is sent back.
   response.set_header("Access-Control-Allow-Origin", origin);
   response.set_header("Access-Control-Allow-Credentials", "true");
+  // Goes on preflight answers too, where browsers ignore it.
+  response.set_header("Access-Control-Expose-Headers", kExposedHeaders);
 }
 
 // An origin that is not allowed still gets 204, but without permissions, and the browser then
